The main window can hardly be worked without a mouse. Its buttons act on a mouse release or an assistive tool's press, while Space and Enter do nothing on them, so someone typing hours must reach for the mouse for each step. Give the everyday actions keys of their own: picking the client and the staff member, returning to the hours box, saving the time, the three listings and Recalculate. A key must do what its button does, and nothing while the button is disabled or a modal window is open. Each such button should show its key on hover, and F1 should list the keys.

The main window wires its panels together in Connect, and everything there starts from a signal that a panel or a ReleaseButton emits. Recalculate runs when TotalFrame->ReCalc emits Released, and the client totals listing opens when TotalFrame->Itemize2 does. None of these connections has a key behind it. I know from ReleaseButton's contract that Space and Enter deliberately do nothing on such a button, so tabbing to one does not help either. For someone typing a day's hours, every pick and every save is a trip to the mouse.

I do not want to change what Space and Enter do. That is a decision about the button class, and other windows probably rely on it. What is missing is a set of keys that belong to the main window and work from whichever box has the focus. Connect is the natural home for them, because it already groups the wiring by panel.

The smallest faithful way to run an action is to click its button. ReleaseButton promises that a programmatic click does what a release of the left button does. QAbstractButton::click() also returns at once when the button is disabled. So a key for Itemize0 is dead exactly when that button is disabled, and I need no second copy of the rule. Calling Itemize or Recalculate directly would skip the enabled check and create a second path to keep in step with the first.

QAbstractButton::setShortcut looks shorter, but it does not fit. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new caption, and this program has buttons whose caption changes while it runs. A key stored on the button would silently vanish the first time its caption was set again. A QAction added to the main window does not depend on the caption. It also carries a text, which I can reuse to tell the user what the key does.

The choice of keys matters because the focus is usually in a QLineEdit. A line edit claims its own editing keys through ShortcutOverride before any shortcut sees them, and on X11 that includes several Ctrl combinations such as Ctrl+E and Ctrl+K. It does not claim F1 to F9 or Ctrl+S. I therefore take F2 and F3 for the two picks, F4 for the hours box, F5 to F7 for the three listings, F9 for Recalculate and Ctrl+S for Save. The panels filter key presses in some of their boxes, so it still has to be checked that none of those filters swallows the ShortcutOverride event.

A held key needs care. QAction repeats its trigger by default while the key is down, so holding F9 could queue one recalculation after another, and holding Ctrl+S could try to post again straight after a successful posting. A mouse release happens once per press, and a key should behave the same way. AddKey therefore calls setAutoRepeat(false) for every key.

Modal windows are the other case. A QAction's default context is the window it belongs to, so a key pressed in an ordinary dialog does not reach the main window's actions. Qt makes an exception for an active Qt::Tool window, whose parent's shortcuts keep working. I have not checked which window flags each of the program's modal windows uses. The check for QApplication::activeModalWidget() settles the matter in one place: while any modal window is open, the handler returns before it runs anything. The same check keeps F1 from stacking a second list over the first.

Take F9 pressed while the cursor is in the hours box and ReCalc is enabled. Under the present lines no action is registered for that key and the only connection waits for ReCalc's Released, so no recalculation starts. With the new lines the QAction triggers, activeModalWidget() is null, and click() makes ReCalc emit Released. The existing connection then calls Edit::Recalculate exactly as it does after a mouse release.

Now take F5 pressed while Itemize0 is disabled. Today the key has no effect because nothing listens for it. With the new lines the action triggers but click() returns at once, so the result is still nothing, this time because the button says so. When Itemize0 is enabled, the same key makes the client panel do what a mouse release makes it do, and ListingRequested reaches Edit::Itemize through the connection that is already there.

Keys that nobody can find are of little use. The tooltip of each button that has a key shows that key, for instance Ctrl+S on Save. I keep the tooltip to the key alone because the quick-help panel already explains the controls. Tooltips do not disturb what screen readers are told either: Qt uses a tooltip as the description only where a control has no accessible description, and the quick-help wiring gives one to each control that has a help key.

Tooltips still need a pointer, so F1 opens a plain message box with one line per key. Its content comes from the window's own actions, not from a separate text, and so it cannot drift from what is wired. The actions are created panel by panel, which would give a jumbled order, so ShowKeys sorts them by shortcut. Function keys have smaller key codes than anything with Ctrl, so the list starts with "F1: Show this list of keys", runs through F9 and ends with "Ctrl+S: Save the time" on a desktop that uses those key names.

The message box runs its own event loop, so closing the program while it is open must still work. EndProgram is documented to make every event loop return, the modal ones included, and the CloseRequestFilter set up right after the new F1 key exists for close requests that arrive while a modal window is open. A box whose only button is OK also accepts a plain close. I see nothing to add there.

I leave the buttons that delete or reset an account, and those that add or change entries, without keys. The first group removes live data, and a function key is too easy to hit by mistake. The second group belongs to setting up clients and rates and not to the daily round of picking, typing and saving. Besides F1, F4 is the one key with no button behind it. It calls FocusHours, the same function that the panels' FocusReturned signals already use.

A test should send F9 and Ctrl+S to the window with the focus in InHrs and check that Released is emitted once by ReCalc and once by InSave. It should press F5 with Itemize0 disabled and check that ListingRequested stays silent. It should also open a modal window, press F9 and see no recalculation, and check that F4 moves the focus from another box back to InHrs. For F1, it is enough to look at the box's text and then end the program while the box is still open.

@@ -17,12 +17,72 @@
 #include "widgets/icon.h"
 #include "widgets/release_button.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gives the main window a key that works from whichever box has the focus.
+// `text` says what the key does in the list that ShowKeys shows.
+void AddKey(QWidget* window, const QKeySequence& key, const QString& text,
+            std::function<void()> run)
+{
+    auto* action = new QAction(text, window);
+    action->setShortcut(key);
+    // A key held down acts once, as a mouse button does.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, window, [run = std::move(run)] {
+        // Qt hands the keys of an active tool window to the shortcuts of its
+        // parent too: nothing new starts while a modal window is open.
+        if (QApplication::activeModalWidget())
+            return;
+        run();
+    });
+    window->addAction(action);
+}
+
+// A key that does what a release of the mouse on `button` does, and nothing
+// while the button is disabled. The key is kept on the window, not on the
+// button, since a button drops its shortcut whenever its caption is set.
+void AddButtonKey(QWidget* window, ReleaseButton* button, const QKeySequence& key,
+                  const QString& text)
+{
+    AddKey(window, key, text, [button] { button->click(); });
+    // The quick help explains the button; the tool tip adds only the key.
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Lists every key of the window with what it does, the function keys first.
+void ShowKeys(QWidget* window)
+{
+    QList<QAction*> actions = window->actions();
+    std::sort(actions.begin(), actions.end(), [](const QAction* a, const QAction* b) {
+        return a->shortcut() < b->shortcut();
+    });
+    QStringList lines;
+    for (const QAction* action : std::as_const(actions)) {
+        lines.append(QStringLiteral("%1: %2").arg(
+            action->shortcut().toString(QKeySequence::NativeText), action->text()));
+    }
+    QMessageBox box(QMessageBox::Information, kMessageTitle, lines.join(QLatin1Char('\n')),
+                    QMessageBox::Ok, window);
+    box.setTextFormat(Qt::PlainText);
+    box.setFont(ProgramFont());
+    box.exec();
+}
+
+} // namespace
 
 Edit::Edit(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -51,6 +111,8 @@
 
     Connect();
     WireQuickHelp(this, Helpframe);
+    AddKey(this, QKeySequence(Qt::Key_F1), QStringLiteral("Show this list of keys"),
+           [this] { ShowKeys(this); });
 
     closeRequests_ = std::make_unique<CloseRequestFilter>(*this, [this] { EndProgram(); });
     closeRequests_->Install();
@@ -64,10 +126,14 @@
     connect(ClientFrame, &ClientPanel::TotalChanged, this, &Edit::ShowTotal);
     connect(ClientFrame, &ClientPanel::FocusReturned, this, &Edit::FocusHours);
     connect(ClientFrame, &ClientPanel::ListingRequested, this, &Edit::Itemize);
+    AddButtonKey(this, ClientFrame->Itemize0, QKeySequence(Qt::Key_F5),
+                 QStringLiteral("Itemize the client's charges"));
 
     connect(StaffFrame, &StaffPanel::StaffShown, Picture1->InStaff, &QLabel::setText);
     connect(StaffFrame, &StaffPanel::FocusReturned, this, &Edit::FocusHours);
     connect(StaffFrame, &StaffPanel::ListingRequested, this, &Edit::Itemize);
+    AddButtonKey(this, StaffFrame->Itemize1, QKeySequence(Qt::Key_F6),
+                 QStringLiteral("Itemize the charge rates"));
 
     connect(Picture1, &TimeEntryPanel::ChooseClientRequested, ClientFrame,
             &ClientPanel::ChooseClient);
@@ -76,10 +142,22 @@
         ShowTotal();
         ClientFrame->ShowBill();
     });
+    AddButtonKey(this, Picture1->InClientSelect, QKeySequence(Qt::Key_F2),
+                 QStringLiteral("Pick the client to bill"));
+    AddButtonKey(this, Picture1->inStaffSelect, QKeySequence(Qt::Key_F3),
+                 QStringLiteral("Pick the staff member or department"));
+    AddKey(this, QKeySequence(Qt::Key_F4), QStringLiteral("Go to the hours box"),
+           [this] { FocusHours(); });
+    AddButtonKey(this, Picture1->InSave, QKeySequence(Qt::CTRL | Qt::Key_S),
+                 QStringLiteral("Save the time"));
 
     connect(TotalFrame->Itemize2, &ReleaseButton::Released, this,
             [this] { Itemize(ListingKind::ClientTotals); });
     connect(TotalFrame->ReCalc, &ReleaseButton::Released, this, &Edit::Recalculate);
+    AddButtonKey(this, TotalFrame->Itemize2, QKeySequence(Qt::Key_F7),
+                 QStringLiteral("Itemize the client totals"));
+    AddButtonKey(this, TotalFrame->ReCalc, QKeySequence(Qt::Key_F9),
+                 QStringLiteral("Recalculate every bill at the current rates"));
 }
 
 void Edit::FocusHours()
